When a client is removed while another process is writing to the registry, a key deletion that is refused access is given up at once. The client's key then stays, the client still counts as installed, and the shared program and its shortcut are left behind for good. The installation already waits for a busy registry when it writes that key. The removal steps should be just as patient when they delete keys or count the keys that remain. A registry that stays refused must delay each step by about two seconds at most, however long the removal list is.

The removal steps treat the registry as if it always answered on the first call. `DeleteClientKey`, `DeleteKeysOfRemovalList`, `RemoveSharedParts` and `RemoveCompanyKeyIfEmpty` each call `RegDeleteKey` once per key and discard the result with a `(void)` cast. Discarding the result is deliberate, because the removal goes on past what cannot be removed. But it also makes a refusal that would pass in a moment as final as a permanent one.

The registry is shared by many processes, and its interface returns `kErrorAccessDenied` when the database cannot be opened or written. The installation side already allows for this: `WriteRegistryValue` tries up to five times with 500 ms sleeps, because another process may be writing at that moment. The removal runs under the same conditions and has no such allowance.

The client's own key matters most. The removal hook calls `DeleteClientKey`, later asks `LastClientRemoved`, and returns early when the answer is false. `LastClientRemoved` says true only when the key was read and has no subkeys. So one refused deletion leaves one subkey, the answer is false, and `RemoveSharedParts` never runs. The hook probably does not run again for a client that is already gone, so the leftovers are permanent.

Take a registry that refuses access for the first 700 ms of `DeleteClientKey`, with this client the only one recorded. Today the single call fails, the key stays, `count` is 1 and `LastClientRemoved` returns false. With waiting, the tries fall at roughly 0, 500 and 1000 ms, and the third one succeeds. `count` is then 0, `LastClientRemoved` returns true, and the shared parts are taken away.

Reading needs the same patience as deleting. `LastClientRemoved` returns false when `RegOpenKey` fails for any reason, so a refusal at that point has the same effect as a client that is still installed. `RemoveCompanyKeyIfEmpty` likewise returns when it cannot open its key. Both functions do the same open, count and close, so I put that sequence in one helper, `CountUserSubKeys`, and retry it as a whole. A failed open leaves nothing to close, and a failed count closes the key before the next try, so no handle is carried across a wait.

The simplest design would be a free function that retries each deletion five times. That fails on the removal list. With 200 keys and a registry that refuses permanently, each key would cost four waits of 500 ms, or 400 seconds in total, where today the loop finishes without waiting at all. An uninstaller that hangs for more than six minutes is worse than the problem I am solving.

So the allowance belongs to the step and not to the call. A small class, `RegistryWaits`, holds the number of waits left, and one object serves the whole loop in `DeleteKeysOfRemovalList`. In the example with 200 keys, the first key uses up all four waits in five tries, and the other 199 keys get one try each. That makes 204 calls and about two seconds of sleeping. If the registry becomes free partway, the remaining keys are deleted as usual, and any waits not yet spent are still available for a later refusal.

Only `kErrorAccessDenied` leads to another try. A missing key gives `kErrorFileNotFound`, which is an ordinary result for a removal list that names keys the client never created, and waiting would not change it. Such a key therefore still costs one call and no sleep, and a removal on a free registry takes no longer than before. A permanently unwritable registry also reports access denied, and I cannot tell it from a busy one by the code, which is why the limit on waits is needed.

I use 500 ms and four waits so that the removal makes the same five tries as `WriteRegistryValue`. That function cannot be reused here, because it only writes a value. The allowance starts afresh in each step, so a registry that never recovers can delay several steps by about two seconds each. I prefer that to one allowance for the whole process: it would need state that outlives a function, and the steps are separate functions that share no object.

`DeleteClientKey` also calls `ForgetAppliedSwitch`, which I leave as a single call. It returns a plain `bool`, which does not distinguish a refusal from a missing record, so retrying it could mean waiting two seconds for nothing. It runs after the key deletion, so it already benefits when that deletion has waited for the other writer to finish.

The answers of the functions stay the same when the registry responds. `LastClientRemoved` is still false for a missing `kClientsKey` and for a count that cannot be read, and true only for a count of 0 that was read. In `RemoveCompanyKeyIfEmpty`, `count` starts at 1 today so that an unread key is kept. Checking the result of `CountUserSubKeys` now states that rule directly, so the special starting value is no longer needed. The `Sleep(0)` before the deletion stays, and the results of deletions are still discarded once the tries are used up.

A test should hold the registry so that calls are refused, release it after less than two seconds, and check that `DeleteClientKey` has removed the key and `LastClientRemoved` returns true. Whether the registry waits internally before it reports access denied still has to be checked, since that would lengthen each try beyond the sleeps I count here. A second test should keep the registry refused, give `DeleteKeysOfRemovalList` a list of many keys, and check that the sleeping does not grow with the number of lines. A third should use a list of missing keys on a free registry and check that the step returns without a 500 ms pause.

@@ -23,6 +23,50 @@
 
 constexpr size_t kRemovalLineLimit = 259;
 
+// The registry may refuse access while another process is writing. The removal is as patient
+// then as WriteRegistryValue is at the installation: five tries, 500 ms apart.
+constexpr uint32_t kRegistryWaitCount = 4;
+constexpr uint32_t kRegistryWaitMs = 500;
+
+// The waits one removal step may spend on a registry that refuses access. All the calls of the
+// step share them, so a long removal list does not wait anew at every line.
+class RegistryWaits {
+  public:
+    // Deletes a key below HKEY_CURRENT_USER with everything under it.
+    [[nodiscard]] handset::RegResult DeleteUserKey(std::string_view key) {
+        return Try([&] { return handset::RegDeleteKey(handset::HKEY_CURRENT_USER, key); });
+    }
+
+    // Counts the keys directly under a key below HKEY_CURRENT_USER; *count holds only on success.
+    [[nodiscard]] handset::RegResult CountUserSubKeys(std::string_view key, uint32_t* count) {
+        return Try([&] {
+            handset::HKEY opened;
+            handset::RegResult result =
+                handset::RegOpenKey(handset::HKEY_CURRENT_USER, key, &opened);
+            if (result != handset::kErrorSuccess) return result;
+            result = handset::RegQuerySubKeyCount(opened, count);
+            handset::RegCloseKey(opened);
+            return result;
+        });
+    }
+
+  private:
+    // Makes the call, and again after each wait while access is refused and waits are left.
+    // Any other result (a missing key above all) would not change by waiting.
+    template <typename Call>
+    handset::RegResult Try(Call call) {
+        handset::RegResult result = call();
+        while (result == handset::kErrorAccessDenied && left_ > 0) {
+            --left_;
+            handset::Sleep(kRegistryWaitMs);
+            result = call();
+        }
+        return result;
+    }
+
+    uint32_t left_ = kRegistryWaitCount;
+};
+
 // The most significant half of the fixed file version, or `fallback` when it cannot be read.
 uint32_t MajorMinorVersion(const std::string& path, uint32_t fallback) {
     uint32_t size = handset::GetFileVersionInfoSize(path);
@@ -135,7 +179,8 @@
     // An empty name would name the key of every client.
     if (client.empty()) return;
     // The removal goes on past what cannot be removed: the rest is still taken away.
-    (void)handset::RegDeleteKey(handset::HKEY_CURRENT_USER, ClientKeyOf(client));
+    RegistryWaits waits;
+    (void)waits.DeleteUserKey(ClientKeyOf(client));
     // The profile utility's record of the client's last switch, named by the switcher's folder.
     const bool slashed = !installFolder.empty() && installFolder.back() == '\\';
     (void)handset::ForgetAppliedSwitch(slashed ? installFolder : installFolder + "\\");
@@ -168,23 +213,17 @@
 }
 
 void DeleteKeysOfRemovalList(const std::string& installFolder) {
+    RegistryWaits waits;  // one allowance for the whole list
     for (const std::u16string& line : ReadRemovalList(installFolder + "\\registry.dat")) {
         std::string key;
-        if (RemovalListKey(line, &key))
-            (void)handset::RegDeleteKey(handset::HKEY_CURRENT_USER, key);
+        if (RemovalListKey(line, &key)) (void)waits.DeleteUserKey(key);
     }
 }
 
 bool LastClientRemoved() {
-    handset::HKEY clients;
-    if (handset::RegOpenKey(handset::HKEY_CURRENT_USER, kClientsKey, &clients) !=
-        handset::kErrorSuccess) {
-        return false;
-    }
+    RegistryWaits waits;
     uint32_t count = 0;
-    const bool counted = handset::RegQuerySubKeyCount(clients, &count) == handset::kErrorSuccess;
-    handset::RegCloseKey(clients);
-    return counted && count == 0;
+    return waits.CountUserSubKeys(kClientsKey, &count) == handset::kErrorSuccess && count == 0;
 }
 
 void RemoveSharedParts() {
@@ -194,21 +233,18 @@
     (void)handset::DeleteFile(paths.sharedProgram);
     (void)handset::RemoveFolder(paths.sharedFolder);
     (void)handset::RemoveFolder(paths.programs + "\\Fennwick");
-    (void)handset::RegDeleteKey(handset::HKEY_CURRENT_USER, kClientsKey);
+    RegistryWaits waits;
+    (void)waits.DeleteUserKey(kClientsKey);
 }
 
 void RemoveCompanyKeyIfEmpty() {
-    handset::HKEY company;
-    if (handset::RegOpenKey(handset::HKEY_CURRENT_USER, kCompanyKey, &company) !=
-        handset::kErrorSuccess) {
-        return;
-    }
-    uint32_t count = 1;
-    (void)handset::RegQuerySubKeyCount(company, &count);  // unread, the key is kept
-    handset::RegCloseKey(company);
+    RegistryWaits waits;
+    uint32_t count = 0;
+    // Unread, the key is kept.
+    if (waits.CountUserSubKeys(kCompanyKey, &count) != handset::kErrorSuccess) return;
     if (count == 0) {
         handset::Sleep(0);
-        (void)handset::RegDeleteKey(handset::HKEY_CURRENT_USER, kCompanyKey);
+        (void)waits.DeleteUserKey(kCompanyKey);
     }
 }
 
